The hostile file checks only notice a change to the entry itself. When the entry is a link, a refused operation could swap the FIFO or device behind it for a regular file unnoticed. Make the before and after comparison also cover what a link finally leads to, and try links to a folder, a UNIX socket and a null device, expecting the same refusals as for a link to a FIFO.

nodeAt describes a path with lstat alone, so for a link it records the type S_IFLNK, the link's own device number and the link target as text. That is right for proving that a link stays a link, but it says nothing about the object the link leads to. A writer that resolves the link first and then replaces whatever lies at its end would leave all three fields of Node as they were. That is a plausible way for a save through a link to go wrong.

The row that links to-fifo to fifo2 shows it. Suppose a save reports its refusal but leaves a regular file at fifo2. Under the present lines the Node taken before and the Node taken after are equal, because to-fifo is still a link with the same target path. With the end of the link recorded as well, the first Node holds S_IFIFO there and the second holds S_IFREG, so the comparison fails. The device number matters in the same way: a null device made with numbers 1 and 3 that became another character device would keep its type but not its rdev.

I extend Node and nodeAt rather than write a separate comparison beside them. The defaulted operator== takes in new members without further work, so whatever compares two Nodes, which is probably the loop that runs the operations, gets the stricter check unchanged. The second lookup uses stat, which follows links but opens nothing, so a FIFO at the end cannot block the test. I leave the inode number out on purpose: a successful save through a good link may legitimately put a new regular file in place of the old one, and a check on identity would then reject correct behaviour. Type and device number stay the same in that case.

For an entry that is not a link, stat and lstat describe the same object, so the new members merely repeat the old ones. For a dangling or looping link, lstat succeeds and stat fails, so the new members stay zero. The two snapshots then agree as long as nothing appears behind the link, while a file created at a missing target turns the zero type into S_IFREG and is caught. A path where lstat itself fails still gives an all-zero Node.

The table also needs more links whose end is worth watching, since a FIFO is the only irregular object reached through a link in the rows next to this one. I add links to a folder, a UNIX socket and a null device, each created beside its target with a relative link like the FIFO row. They use notRegular as that row does, so they pin the same refusals, with the link's own path in the message. The program probably makes this decision on the resolved file type, which is why I expect no separate wording. Where the device cannot be created without privilege, make returns false, and that row should be skipped like other entries that cannot be made.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// What stands at a name, as lstat tells it: kind, device, link target.
+// What stands at a name, as lstat tells it: kind, device, link target; then the kind and device
+// that stat finds once every link is followed.
 struct Node {
     mode_t type = 0;
     dev_t rdev = 0;
     QString link;
-    // The defaulted comparison covers kind, device numbers and link target, so a replaced node or
-    // a retargeted link fails the check.
+    mode_t endType = 0;
+    dev_t endRdev = 0;
+    // The defaulted comparison covers every member, so a replaced node, a retargeted link or a
+    // node of another kind or device behind an untouched link fails the check.
     bool operator==(const Node&) const = default;
 };
 
@@ -37,12 +40,21 @@
 // missing path) the result is an all-zero Node.
 Node nodeAt(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0)
         return {};
     // Masking with S_IFMT keeps only the file type, so permission bits never count as a change;
     // symLinkTarget is empty for anything that is not a link.
-    return {mode_t(st.st_mode & S_IFMT), st.st_rdev, QFile::symLinkTarget(path)};
+    Node node{mode_t(st.st_mode & S_IFMT), st.st_rdev, QFile::symLinkTarget(path)};
+    // stat opens nothing, so a FIFO cannot block it; for a dangling or looping link it fails and
+    // the end stays zero. The inode is left out: a good save may put a new file there.
+    struct stat end { };
+    if (::stat(native.constData(), &end) == 0) {
+        node.endType = end.st_mode & S_IFMT;
+        node.endRdev = end.st_rdev;
+    }
+    return node;
 }
 
 bool makeSocket(const QString& path)
@@ -126,6 +138,21 @@
                        // wherever the temporary folder lies.
                        return ::mkfifo(QFile::encodeName(d.filePath("fifo2")), 0666) == 0
                            && QFile::link(QStringLiteral("fifo2"), d.filePath("to-fifo"));
+                   }),
+        notRegular("a link to a folder", QStringLiteral("to-folder"),
+                   [](const QDir& d) {
+                       return d.mkdir("folder2")
+                           && QFile::link(QStringLiteral("folder2"), d.filePath("to-folder"));
+                   }),
+        notRegular("a link to a UNIX socket", QStringLiteral("to-socket"),
+                   [](const QDir& d) {
+                       return makeSocket(d.filePath("socket2"))
+                           && QFile::link(QStringLiteral("socket2"), d.filePath("to-socket"));
+                   }),
+        notRegular("a link to a null device of our own", QStringLiteral("to-null"),
+                   [](const QDir& d) {
+                       return makeNode(d.filePath("null2"), S_IFCHR, 1, 3)
+                           && QFile::link(QStringLiteral("null2"), d.filePath("to-null"));
                    }),
         {"a link to a regular file", QStringLiteral("to-file"),
          [](const QDir& d) {
